The repair leaves a broken notes chain as it is, but tells the user only the individual's RIN. It never says where the chain breaks or why, although the walk has just found both. If the pass stops before its final message, even the RINs are lost.

After the last screen, tell the user which individuals' notes were left unchanged, which block or pointer leads astray, and what is wrong there. Do this when the pass completes and when it is cut short after the walk has begun. Keep the output bounded for badly damaged data sets, and leave the screens as they are.

When `chain_walked` receives a chain that ends in `ChainEnd::kBroken`, it calls `broken_.add(rin)`, increments `tally_.broken` and returns true so that the walk goes on. The `ChainOutcome` it was handed holds more than that. Its `block` is the block that could not be read, its `previous` is the block whose link named it, and its `why` says whether that is block 0, a block beyond the end of the file or a block already visited. None of these is kept by the kBroken case, so they are gone as soon as the next chain is walked.

The user therefore learns that RIN 12 has a broken chain and nothing else. Somebody who wants to mend the data set by hand needs to know which block holds the wrong link, or whether the individual's own notes pointer is wrong. The pass has that answer at the moment it gives up on the chain, so throwing it away is the real cause of the gap.

There is a second loss. The RINs reach the screen through `name_broken_chains`, which runs in `finish` after `**** ALL DONE ****`. If a read fails halfway through the walk, if the flush is refused, or if `confirm_repair` finds that another program changed the file, the run never gets that far. The chains found broken up to then are not named at all.

The right channel for the missing detail is the run's notes, `errors_.notes()`, which are shown after the last screen with each entry on its own line. The screen itself is a poor place, because its rows are fixed and the list of broken chains has to fit there. I leave `name_broken_chains` and the `BrokenChains` object as they are, so the screen shows what it shows today.

I considered extending `BrokenChains`, since it already collects the RINs. It belongs to the screen, though: it keeps only as many RINs as a row can show, and it is declared in a header that other code may use. A small collector private to the pass, `BreakAccount`, fits better. It stores the RIN, `block`, `previous` and `why`. It leaves out the outcome's `text` view, which is valid only until the next read.

The wording has two cases for the origin of the bad step. When `previous` is 0 the individual's notes pointer named the block, so the line says that the notes pointer leads there. Otherwise it says which block links there. The ending comes from `break_target`, which has one phrase for each cause. The same phrase also serves the totals, so the detailed lines and the summary lines cannot drift apart.

As an example, take RIN 12 with a notes pointer of 5, where block 5 holds no mark and links to 0. The walk returns `kBroken` with `block` 0, `previous` 5 and `why` equal to `kLinkZero`. The present code keeps the number 12 and raises the count by one. The new code also gives the heading, which names NOTES2.DAT, and then "RIN# 12: block 5 links to block 0, the file's header record.", indented by two blanks.

A badly damaged data set could have thousands of broken chains, and one line for each would bury the summary. So the first 20 chains are told in full, and later ones are only counted by cause. With 25 individuals whose pointers all lead beyond the end of the file, the user gets the heading, 20 detailed lines and then "5 more with a chain that leads to a place beyond the end of the file.". Memory stays bounded for the same reason.

I count the remainder in a `std::map` keyed by `ChainBreak` instead of an array indexed by the enumerator. An array would need a size tied to the last enumerator, and it would be overrun without any warning if another cause were added after it. The map has at most a handful of entries, is touched only for broken chains after the twentieth, and iterates in the order of the enumeration, so the output is stable.

For the runs that are cut short, I want one place that covers every failure once the walk has begun. `walk` already catches `RunError` and `Interrupted` to say where it stopped, but the flush and the confirmation come later, in `finish`. I therefore move those two into `settle` and have `repair` run `walk` and `settle` inside a single try block. Its handler says the account and rethrows the same exception, so the error number or signal that ends the run does not change.

The order of the lines follows from that nesting. When the walk stops, the inner handler says its sentence first and the account comes after it. When `confirm_repair` refuses, it says its own line before it raises, so again the account follows. On a normal end, `finish` says the summary, then the account, and only then prints the final message. A signal that arrives during those last prints therefore finds the account already said, and no path says it twice.

In `finish` the account stands outside the `is_not_a_success` test on purpose. That test suppresses the summary for a run that had no individuals file. Such a run visits nobody, so its account is empty and adds no line, not even the heading. If the flag is ever set for another reason, the broken chains are still worth telling.

The sequence of service calls on the normal path stays the same: `settle` marks `kPassEnd`, then flushes, then confirms, and `finish` follows with the value that the flush gave. `confirm_repair` still comes before anything is called done. The comment above `chain_walked` has to change too, because it says that only the RIN is remembered, and the file's opening comment should mention the new account.

Tests should pin down one chain for each cause, with the exact line in the run's notes, including a notes pointer that itself leads beyond the end. A data set with 21 broken chains should give 20 detailed lines and one total, and a data set with whole chains should add no line. Two more cases matter: a read error after a broken chain, where the account must follow the stopped sentence, and a refused confirmation, where the original error must still end the run. Any existing test that compares all the notes of a run with broken chains probably needs the new lines in its expectation.

@@ -1,9 +1,16 @@
 // The repair pass over the services: the loop over the individuals, each chain walked over the
-// pass's own reads of the notes file, and the write-back. The decisions themselves (decoding,
-// the walk, the mark, the carry, the repaired text, broken chains) are the pure functions it
-// calls.
+// pass's own reads of the notes file, the write-back, and the account of the chains left broken
+// (where each breaks and why) for the run's notes. The decisions themselves (decoding, the
+// walk, the mark, the carry, the repaired text, broken chains) are the pure functions it calls.
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repair/data_set_files.h"
 #include "repair/data_set_layout.h"
@@ -42,6 +49,81 @@
   PassTally& tally_;
 };
 
+// Where the chain of an individual breaks off: what is kept of the walk's outcome, whose text
+// does not outlive the next read.
+struct BreakPlace {
+  std::int32_t rin = 0;
+  std::int16_t block = 0;     // the block the chain leads to and the walk may not read
+  std::int16_t previous = 0;  // the block whose link named it; 0 for the notes pointer
+  ChainBreak why = ChainBreak::kNone;
+};
+
+// What a broken chain leads to, in words that end a sentence.
+std::string_view break_target(ChainBreak why) {
+  switch (why) {
+    case ChainBreak::kLinkZero:
+      return "the file's header record";
+    case ChainBreak::kBeyondEnd:
+      return "a place beyond the end of the file";
+    case ChainBreak::kLoop:
+      return "a block the same notes have already used";
+    case ChainBreak::kNone:
+      break;
+  }
+  return "a block that cannot be read";
+}
+
+// "  RIN# 12: block 5 links to block 0, the file's header record."
+Text break_line(const BreakPlace& place) {
+  Text line = "  RIN# " + std::to_string(place.rin) + ": ";
+  if (place.previous == 0) {
+    line += "the notes pointer leads";
+  } else {
+    line += "block " + std::to_string(place.previous) + " links";
+  }
+  line += " to block " + std::to_string(place.block) + ", ";
+  line += break_target(place.why);
+  line += '.';
+  return line;
+}
+
+// The broken chains of the pass for the run's notes: the first ones each with the place where
+// it breaks, the others counted by cause, so that a badly damaged data set stays readable.
+class BreakAccount {
+ public:
+  void add(std::int32_t rin, const ChainOutcome& chain) {
+    if (told_.size() < kToldInFull) {
+      told_.push_back(BreakPlace{rin, chain.block, chain.previous, chain.why});
+    } else {
+      ++untold_[chain.why];
+    }
+  }
+
+  // No lines when every chain was whole.
+  [[nodiscard]] std::vector<Text> note_lines() const {
+    std::vector<Text> lines;
+    if (told_.empty()) return lines;
+    Text heading = "Notes left unchanged because their chain in ";
+    heading += paf::kNotesFileName;
+    heading += " is broken:";
+    lines.push_back(std::move(heading));
+    for (const BreakPlace& place : told_) lines.push_back(break_line(place));
+    for (const auto& [why, count] : untold_) {
+      Text line = "  " + count_text(count) + " more with a chain that leads to ";
+      line += break_target(why);
+      line += '.';
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kToldInFull = 20;
+
+  std::vector<BreakPlace> told_;
+  std::map<ChainBreak, std::int64_t> untold_;  // the chains after those, by cause
+};
+
 class RepairPass : private ChainVisitor {
  public:
   RepairPass(Console& console, RecordFiles& files, ErrorState& errors)
@@ -56,8 +138,8 @@
     open_files(data_path);
     const std::int32_t last_record = last_individual_record(count_individuals());
     show_progress_screen();
-    walk(last_record);
-    finish();
+    const bool flushed = repair(last_record);
+    finish(flushed);
   }
 
  private:
@@ -81,6 +163,19 @@
     return individual_count(length);
   }
 
+  // The walk, and the settling of what it wrote; true when the medium confirmed the writes.
+  // Whatever cuts them short, the chains found broken until then are told after the words
+  // about that end: the screen that names them is not reached.
+  bool repair(std::int32_t last_record) {
+    try {
+      walk(last_record);
+      return settle();
+    } catch (...) {
+      say_broken_chains();
+      throw;
+    }
+  }
+
   // The walk over the individuals; when it stops, the plain words say where and what was done.
   void walk(std::int32_t last_record) {
     const Text folder = folder_shown(data_path_);
@@ -108,9 +203,10 @@
     errors_.begin_statement(statement::kIndividualRead);
   }
 
-  // The block that holds the mark is repaired; a broken chain is left as it is and its RIN
-  // remembered. A negative block number never comes back from the pass's read, which raises
-  // its error there; should one come back all the same, it ends the run as that read would.
+  // The block that holds the mark is repaired; a broken chain is left as it is, and its RIN and
+  // the place where it breaks are remembered. A negative block number never comes back from the
+  // pass's read, which raises its error there; should one come back all the same, it ends the
+  // run as that read would.
   bool chain_walked(std::int32_t rin, const ChainOutcome& chain) override {
     ++tally_.with_notes;
     tally_.block = chain.block;
@@ -120,6 +216,7 @@
         return true;
       case ChainEnd::kBroken:
         broken_.add(rin);
+        breaks_.add(rin, chain);
         ++tally_.broken;
         return true;
       case ChainEnd::kOutOfRange:
@@ -150,23 +247,37 @@
     console_.print_number_with_line_end(static_cast<float>(rin));
   }
 
-  void finish() {
+  // Makes sure of what the walk wrote; true when the medium confirmed the writes.
+  bool settle() {
     errors_.begin_statement(statement::kPassEnd);
     // The repaired blocks are on the medium before the user is told the repair is done, so a
     // disk taken out at the final message keeps them.
     const bool flushed = files_.flush_file(kNotesFile);
     // Nothing is called done that another program changed under the pass.
     HeldDataSet(files_, errors_).confirm_repair(data_path_, flushed);
+    return flushed;
+  }
+
+  // The final words and screen of a pass that went through, and the end of the run.
+  void finish(bool flushed) {
     // A run that had no individuals file to visit has said so already.
     if (!errors_.notes().is_not_a_success()) {
       for (Text& line : summary::done(folder_shown(data_path_), tally_, flushed)) {
         errors_.notes().say(std::move(line));
       }
     }
+    say_broken_chains();
     print_placed(screen::kAllDone);
     name_broken_chains();
     files_.close_files({kNotesFile, kIndividualsFile});
     end_run();
+  }
+
+  // Where each chain breaks and why, for the run's notes; the screen names only the RINs.
+  void say_broken_chains() {
+    for (Text& line : breaks_.note_lines()) {
+      errors_.notes().say(std::move(line));
+    }
   }
 
   void name_broken_chains() {
@@ -192,7 +303,8 @@
   std::bitset<32768> changed_;  // the blocks whose bytes a write-back changed
   PassBlockReader reader_;
   ChainGuard guard_{0};
-  BrokenChains broken_;
+  BrokenChains broken_;  // for the screen
+  BreakAccount breaks_;  // for the run's notes
   Text data_path_;
 };
 
